Writing a setting that already has the wanted value still marks the INI document as modified, so saving replaces the whole file with identical bytes. That gives the file a new time stamp, makes the save fail where the folder refuses a new file, and can put stale text over what the emulator wrote meanwhile. A keyed, flat or line-route write that leaves every byte as it was should not count as a modification, and saving should then leave the file alone. Value checks and writability errors must stay as they are, and a missing file must still be created.

The comment at the top of the file says that commit() writes through QSaveFile only when something changed. The flag behind that promise does not keep it, though. setValue, setFlatValue and replaceKeyLine each end with an unconditional `m_modified = true`, whatever happened to the lines before it. The flag therefore means that a write was called, not that the text is different.

This matters because of how the document is used. The configuration writers apply a run of writes and then call save() on each document, and the single-key function in iniwriter.cpp also ends in a save. When a user confirms settings without altering any of them, most or all of those writes probably carry the values that the file already holds. Each file is then replaced by a byte-for-byte copy of itself.

The copy has costs. The file gets a new time stamp. The save needs a folder that accepts a temporary file, although there is nothing to store. The text also comes from the moment of opening, so if the emulator writes the file in between, a save that has nothing to say puts the older text back. Only the last of these can lose data, and the window for it is short, but it is avoidable when no write asks for a different value.

A keyed example shows the present behaviour. Take a file holding "[UI]" and "Volume=80", both ending in CR LF, and call setValue with section "ui", key "volume" and value "80". setKey keeps the line's own spelling of the key, so it replaces "Volume=80" with "Volume=80", and setValue then sets m_modified to true. With the new code setKey returns false for this call, m_modified stays false, and the later save has nothing to write. With the value "70" the line becomes "Volume=70", setKey returns true, and the document is modified as it is today.

The natural place to find the answer is where the lines are changed. setKey is already a free function working on an IniText, so it can return whether it changed anything. Inserting a key, or a section with its key, always changes the text, so those two exits return true. Only the branch that rewrites an existing line has to compare.

That comparison needs care, because IniText hands out decoded text while the file consists of raw bytes. Two different byte sequences can decode to the same string, for instance where the file holds bytes that are not valid in its encoding. If equal strings were enough to skip the replacement, such a line would keep its old bytes, whereas today it is encoded anew. I do not want this change to alter what ends up in any file.

So the helper replaceLine always performs the replacement. When the decoded text differs, it reports a change at once. When the text is equal, it takes bytes() before and after the replacement and compares the two arrays. The result in memory is then exactly what it is today, and only the report is new. The worst error it can make is to report a change for a line whose bytes come out the same, which costs one unnecessary rewrite, as now.

Two simpler designs suggest themselves. One is to compare bytes() around every write in the three member functions. That is correct, but it encodes the whole file twice for every key, even where a new value makes the answer obvious. The other is to read the file again inside commit() and compare. That needs a second read, leaves isModified() true for a document nobody changed, and adds a new failure to think about. Comparing only when the text of a line is equal avoids both problems.

For the flat and line routes I give the line work the same shape as setKey. setFlatKey and replaceMatchingLine become free functions that take an IniText and return whether it changed, and the member functions keep the checks and the flags. In setFlatKey, removing a line or appending one always counts as a change, while each rewritten line is judged by replaceLine. The loop still visits every line of the key from the end backwards, so one differing duplicate is enough to mark the document. An empty value for a key that is not there now reports no change.

A flat example: with the line "vsync = 1", setFlatValue of "vsync" to "1" produces "vsync = 1" again. The present code sets m_modified, and the new code does not. If the line is "vsync=1" instead, the rewritten line is "vsync = 1" with blanks around the equals sign. That is a real change of bytes, so the document is modified under both versions, even though the value is the same.

The line route has a second source of change. Unless keepLineEnds is set, it gives every line the end CR LF, even when no line contains the key. A file with LF ends must therefore still count as modified when the key's line already reads correctly. IniText does not tell me whether endAllLinesWithCrLf() did anything, so I compare bytes() around that call. This also covers a last line that has no end yet, since that line receives one.

A missing file needs separate treatment. Today setFlatValue with an empty value on a missing file changes no text, yet it sets m_exists and m_modified, so the save creates an empty file. To keep that, setValue and setFlatValue also set the flag when m_onDisk is false. replaceKeyLine does not need this condition, because the line route never creates a file: it accepts a document without one only after an earlier write has created it in memory, and that write has already set the flag. None of the three functions ever clears m_modified, so an unchanged write after a real one cannot cancel the pending save.

The refusals stay in front of all this. checkValue and requireKeyedWrite still run before setValue and setFlatValue touch the text, and replaceKeyLine still throws its "Cannot create file" error first for a file without a write bit. Setting an already present value in a read-only file therefore fails as before. What callers can notice is that isModified() stays false after a write without effect, that the file is not replaced then, and that the save cannot fail on a replacement it does not attempt. The comment at the top should state this rule.

Tests should pin down each route with a value that already stands: isModified() is false, and the file on disk is untouched after saving. Beside these belong the cases that must stay modified: a different value, "vsync=1" rewritten to the spaced form, a line-route write on an LF file whose key line is already right, and an unchanged write following a real one. An empty flat value on a missing file should still create that file, and a read-only file should still be refused when the value is the same.

@@ -2,9 +2,10 @@
  * Reads an INI file once into an IniText and records at open time what would block a write: a
  * missing folder, an unreadable file, or a missing write bit. Each keyed, flat or line-route write
  * first checks the value, then checks writability by that route's own rule and error text, then
- * edits the lines in memory. commit() writes the bytes through QSaveFile only when something
- * changed, then refreshes the recorded on-disk state, so later writes to the same document see the
- * file as existing and writable.
+ * edits the lines in memory. A write that leaves every byte as it was does not mark the document as
+ * modified, unless the file is still to be created. commit() writes the bytes through QSaveFile only
+ * when something changed, then refreshes the recorded on-disk state, so later writes to the same
+ * document see the file as existing and writable.
  */
 #include "ini/inidocument.h"
 
@@ -56,7 +57,21 @@
     return name && equalAsciiNoCase(*name, key);
 }
 
-void setKey(IniText& ini, const QString& section, const QString& key, const QString& value,
+// Replaces the content of a line and returns whether that changed any byte of the text.
+bool replaceLine(IniText& ini, int line, const QString& text) {
+    if (ini.text(line) != text) {
+        ini.replace(line, text);
+        return true;
+    }
+    // Different raw bytes can decode to the same text, so equal text is still written and the
+    // bytes decide.
+    const QByteArray before = ini.bytes();
+    ini.replace(line, text);
+    return ini.bytes() != before;
+}
+
+// The keyed route's change of the lines; returns whether it changed any byte of the text.
+bool setKey(IniText& ini, const QString& section, const QString& key, const QString& value,
             bool newLinesLikeFile) {
     // The first section of that name is the one written, as the private-profile functions do.
     int header = -1;
@@ -81,7 +96,7 @@
     if (header < 0) {
         ini.insert(ini.count(), u'[' + section + u']', lineEnd);
         ini.insert(ini.count(), newLine, lineEnd);
-        return;
+        return true;
     }
     // The new key goes right after the section's last non-blank line, so blank lines before the
     // next section stay below it; an empty section gets it right after its header.
@@ -93,13 +108,63 @@
             qsizetype indent = 0;
             while (indent < text.size() && text.at(indent).isSpace())
                 ++indent;
-            ini.replace(i, text.left(indent) + *name + u'=' + value);
-            return;
+            return replaceLine(ini, i, text.left(indent) + *name + u'=' + value);
         }
         if (!text.trimmed().isEmpty())
             lastNonBlank = i;
     }
     ini.insert(lastNonBlank + 1, newLine, lineEnd);
+    return true;
+}
+
+// The flat form's change of the lines; returns whether it changed any byte of the text.
+bool setFlatKey(IniText& ini, const QString& key, const QString& value) {
+    // Every line of the key is rewritten: the plug-in keeps the last one it reads.
+    bool found = false;
+    bool changed = false;
+    // Walking backwards lets remove() drop a line without shifting the lines still to be visited.
+    for (int i = ini.count() - 1; i >= 0; --i) {
+        const QString text = ini.text(i);
+        if (!isKeyLine(text, key))
+            continue;
+        found = true;
+        if (value.isEmpty()) {
+            ini.remove(i);
+            changed = true;
+        } else if (replaceLine(ini, i, keyName(text).value_or(key) + QStringLiteral(" = ") + value)) {
+            // The reader compares keys with case: the line's own spelling is the one it reads.
+            changed = true;
+        }
+    }
+    if (!found && !value.isEmpty()) {
+        QString end = ini.firstLineEnd();
+        if (end.isEmpty())
+            end = QStringLiteral("\n");
+        ini.insert(ini.count(), key + QStringLiteral(" = ") + value, end);
+        changed = true;
+    }
+    return changed;
+}
+
+// The line route's change of the lines; returns whether it changed any byte of the text.
+bool replaceMatchingLine(IniText& ini, const QString& key, const QString& value, bool keepLineEnds) {
+    bool changed = false;
+    for (int i = 0; i < ini.count(); ++i) {
+        // This is a plain substring match over whole lines, comments and other sections included;
+        // the replacement drops the line's indentation and any other text it held.
+        if (ini.text(i).contains(key, Qt::CaseSensitive)) {
+            changed = replaceLine(ini, i, key + u'=' + value);
+            break;
+        }
+    }
+    if (!keepLineEnds) {
+        // The line ends alone can change the file, also when no line matched.
+        const QByteArray before = ini.bytes();
+        ini.endAllLinesWithCrLf();
+        if (ini.bytes() != before)
+            changed = true;
+    }
+    return changed;
 }
 
 bool holdsLineBreak(const QString& value) {
@@ -176,34 +241,20 @@
                            bool newLinesLikeFile) {
     checkValue(key, value, false);
     requireKeyedWrite();
-    setKey(m_text, section, key, value, newLinesLikeFile);
+    const bool changed = setKey(m_text, section, key, value, newLinesLikeFile);
     m_exists = true;
-    m_modified = true;
+    if (changed || !m_onDisk)
+        m_modified = true;
 }
 
 void IniDocument::setFlatValue(const QString& key, const QString& value) {
     checkValue(key, value, true);
     requireKeyedWrite();
-    // Every line of the key is rewritten: the plug-in keeps the last one it reads.
-    bool found = false;
-    // Walking backwards lets remove() drop a line without shifting the lines still to be visited.
-    for (int i = m_text.count() - 1; i >= 0; --i) {
-        if (!isKeyLine(m_text.text(i), key))
-            continue;
-        found = true;
-        if (value.isEmpty())
-            m_text.remove(i);
-        else // the reader compares keys with case: the line's own spelling is the one it reads
-            m_text.replace(i, keyName(m_text.text(i)).value_or(key) + QStringLiteral(" = ") + value);
-    }
-    if (!found && !value.isEmpty()) {
-        QString end = m_text.firstLineEnd();
-        if (end.isEmpty())
-            end = QStringLiteral("\n");
-        m_text.insert(m_text.count(), key + QStringLiteral(" = ") + value, end);
-    }
+    const bool changed = setFlatKey(m_text, key, value);
     m_exists = true;
-    m_modified = true;
+    // A missing file is created even by an empty value, which adds no text to it.
+    if (changed || !m_onDisk)
+        m_modified = true;
 }
 
 void IniDocument::replaceKeyLine(const QString& key, const QString& value, bool keepLineEnds) {
@@ -215,17 +266,9 @@
     if (m_onDisk && !m_writeBit)
         throw KorvelloError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(m_path, QString::fromLocal8Bit(std::strerror(EACCES))));
-    for (int i = 0; i < m_text.count(); ++i) {
-        // This is a plain substring match over whole lines, comments and other sections included;
-        // the replacement drops the line's indentation and any other text it held.
-        if (m_text.text(i).contains(key, Qt::CaseSensitive)) {
-            m_text.replace(i, key + u'=' + value);
-            break;
-        }
-    }
-    if (!keepLineEnds)
-        m_text.endAllLinesWithCrLf();
-    m_modified = true;
+    // A document without a file on disk is already marked by the write that created it here.
+    if (replaceMatchingLine(m_text, key, value, keepLineEnds))
+        m_modified = true;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
